The SerialQueue tests check only one idle-out of the worker thread, and they check it loosely. They should pin down the worker's documented lifetime:

- It is replaced by a new thread after each of several rests.
- It stays through a task longer than the idle time, and through pauses shorter than it.
- It is gone after destruction, including when the queue deletes itself from its own task.

A queue at rest must be destructible, and tasks queued from several threads must survive while the worker may be ending. This matters because a mistake there loses work or leaks a thread. Existing checks stay.

SerialQueue promises more than ordering. Its header says the worker starts with the first task, ends once the queue has been idle for `idleEnd`, and is waited for by the destructor. If the queue is destroyed from its own task, the worker finishes the drain alone and is detached. The tests cover ordering and draining well, but they barely touch the worker's lifetime.

The one test on the subject, `AQueueAtRestHoldsNoThread`, uses a 50 ms idle time. It sees one named thread during a `sync()`, waits until none is listed, and then queues two more tasks. After that it only checks that `order` is 1, 2, 3. Nothing confirms that the later tasks run on a new worker, that this worker carries the name, or that it ends in its turn. A queue that restarts correctly once but leaks its second worker would pass.

The comment above that test also begins with a sentence describing a function that counts threads, while what follows is a test. The function itself is `threadsNamed`, declared in `tests/fakes/thread_names.h`. That sentence should go, since I am rewriting the comment anyway.

Proving that a worker is new needs some care. The obvious way is to compare `std::thread::id` values, but the id of a finished thread may be reused, so two different workers can report equal ids. A `thread_local` counter avoids this: a fresh thread always starts from zero, whatever its id. `callsOnThisThread()` increments such a counter and returns it, so 1 means a thread that has not called it before and 2 means the same thread again.

Proving that a worker has gone needs patience rather than a single look. The kernel can still list a thread for a moment after a join has returned, so an immediate `EXPECT_EQ(threadsNamed(name), 0)` after a destructor could fail on a correct queue. The present idle test already polls up to 200 times at 10 ms intervals. I move that loop into `threadsGone()`, which returns whether the name has disappeared, so that several tests can share it.

The roughly two-second bound also matters because the default idle time is ten seconds. When a queue built with the default is destroyed, its worker must end because of the destruction and not because it eventually goes idle. A worker left behind to idle out would still be listed when `threadsGone()` gives up. This makes the extra check in the naming test meaningful for each of its labels.

The rest test becomes three rounds. In each one an `async()` task records the counter and a `sync()` task counts the named threads, then the round waits for the worker to go. With a correct queue, `calls` is 1 and `seen` is 1 in every round, and `order` ends as 0 to 5. If the first worker somehow ran the second round's task too, `calls` would be 2. Under the present lines the second batch yields only the order 1, 2, 3, which looks the same whichever thread ran it.

I keep `async()` before `sync()` in each round deliberately. By the time the `sync()` task looks for the name, the first `async()` call has returned and its task has run. The count therefore does not depend on whether the worker names itself or is named by the thread that starts it. Nor does the test have to assume anything about how that is done.

A running task is not idleness, and that deserves its own case. With a 20 ms idle time, the first task blocks on a latch while the test sleeps for 100 ms, and then a second task is queued. The named thread must still be there, and there must be only one. Once the latch opens, the two tasks must record 1 and 2. Because the second task is queued while the first is still running, no idle gap lies between them, so a slow machine cannot make this sequence ambiguous.

The opposite error is a worker that ends too eagerly, which would satisfy every check on rest while creating a thread for nearly every task. For that I use the default idle time and three `sync()` calls with 100 ms pauses. The counters must read 1, 2, 3, and one named thread must be present after each pause. The distance between 100 ms and ten seconds leaves ample room for scheduling delays.

Destroying a queue at rest is a different path from destroying one with work, because there is no live worker to wait for. I cover both ways of getting there: a queue that never had a task, and one whose worker has already ended after two tasks. The second form must leave `ran` at 2. A destructor that waited for something that no longer exists would hang here, which is an unmistakable failure.

`MayBeDestroyedByItsOwnTask` currently stops once both later tasks have run. The worker is detached in that case, so nothing shows that it ever ends. Waiting for its name to disappear closes that gap, and it also keeps the test's latches alive until the worker has finished with them. The queue needs its own label for this: `com.brevane.own` is exactly 15 bytes, so the kernel keeps it whole, and threads of queues labelled `com.brevane.test` cannot be mistaken for it.

The riskiest moment is a task arriving just as the worker decides to end. The test with four producers is the natural place to provoke it, since it already counts every task. I give its queue a 1 ms idle time and let each producer sleep 2 ms before every fiftieth task. The totals must still be 1000 for both `ran` and the unguarded counter. The second total also says that successive workers never overlap. Nothing guarantees that the race occurs in a given run, so the comment says only that the worker may end there. Bursts between the pauses still put the producers in contention as before.

The file also uses `std::count` and `std::chrono` without including `<algorithm>` and `<chrono>` itself. The new tests rely further on durations, so I include both headers directly. The queue's interface stays as it is: every new expectation follows from the behaviour its header documents, and the existing order, name and total checks keep their meaning.

@@ -3,7 +3,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <mutex>
 #include <pthread.h>
@@ -20,6 +22,26 @@
     char name[32] = {};
     pthread_getname_np(pthread_self(), name, sizeof name);
     return QString::fromUtf8(name);
+}
+
+// Waits, about two seconds at most, until no thread of this process is named `name`. The kernel
+// may list a thread for a moment after it has been joined, so a single look is not enough.
+bool threadsGone(const QString &name)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (threadsNamed(name) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return threadsNamed(name) == 0;
+}
+
+// How often the calling thread has called this. A new thread starts at 1, even if it was given
+// the std::thread::id of one that has ended.
+int callsOnThisThread()
+{
+    thread_local int calls = 0;
+    return ++calls;
 }
 
 TEST(SerialQueue, RunsTasksInOrderOnOneNamedWorker)
@@ -57,6 +79,7 @@
         EXPECT_NE(threads.front(), std::this_thread::get_id());
         EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), 50);
         EXPECT_EQ(seenName, c.threadName);
+        EXPECT_TRUE(threadsGone(c.threadName)); // ended by the destructor, not by idling
     }
 }
 
@@ -119,7 +142,8 @@
 
 TEST(SerialQueue, MayBeDestroyedByItsOwnTask)
 {
-    auto *queue = new SerialQueue("com.brevane.test");
+    const QString name = QStringLiteral("com.brevane.own");
+    auto *queue = new SerialQueue(name);
     std::latch release(1);
     std::latch done(1);
     std::atomic<int> ran = 0;
@@ -133,11 +157,11 @@
     release.count_down();
     done.wait();
     EXPECT_EQ(ran, 2);
-}
-
-// The threads of this process named `name`, from what the kernel lists.
+    EXPECT_TRUE(threadsGone(name)); // detached, the worker still ends after the drain
+}
+
 // A queue at rest holds no thread: none before its first task, none once it has been idle a while,
-// and a task after that runs on a new worker, in order, as before.
+// and a task after that runs on a new worker, in order, as before, rest after rest.
 TEST(SerialQueue, AQueueAtRestHoldsNoThread)
 {
     const QString name = QStringLiteral("com.brevane.idl");
@@ -145,18 +169,78 @@
     EXPECT_EQ(threadsNamed(name), 0);
 
     std::vector<int> order;
-    queue.async([&] { order.push_back(1); });
-    int seen = 0;
-    queue.sync([&] { seen = threadsNamed(name); });
-    EXPECT_EQ(seen, 1);
-
-    for (int i = 0; i < 200 && threadsNamed(name) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        int calls = 0;
+        int seen = 0;
+        queue.async([&] {
+            order.push_back(2 * round);
+            calls = callsOnThisThread();
+        });
+        queue.sync([&] {
+            order.push_back(2 * round + 1);
+            seen = threadsNamed(name);
+        });
+        EXPECT_EQ(calls, 1); // a new worker in each round
+        EXPECT_EQ(seen, 1);
+        ASSERT_TRUE(threadsGone(name));
+    }
+    EXPECT_EQ(order, (std::vector<int> {0, 1, 2, 3, 4, 5}));
+}
+
+// A running task is not idleness: its worker stays, and runs what was queued meanwhile too.
+TEST(SerialQueue, ALongTaskKeepsItsWorkerPastTheIdleTime)
+{
+    const QString name = QStringLiteral("com.brevane.lng");
+    SerialQueue queue(name, std::chrono::milliseconds(20));
+    std::latch started(1);
+    std::latch release(1);
+    std::vector<int> calls;
+    queue.async([&] {
+        calls.push_back(callsOnThisThread());
+        started.count_down();
+        release.wait();
+    });
+    started.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    queue.async([&] { calls.push_back(callsOnThisThread()); });
+    EXPECT_EQ(threadsNamed(name), 1);
+    release.count_down();
+    queue.sync([] {});
+    EXPECT_EQ(calls, (std::vector<int> {1, 2}));
+    EXPECT_TRUE(threadsGone(name));
+}
+
+TEST(SerialQueue, APauseShorterThanTheIdleTimeKeepsTheWorker)
+{
+    const QString name = QStringLiteral("com.brevane.pse");
+    SerialQueue queue(name); // the default idle time is ten seconds
+    std::vector<int> calls;
+    for (int i = 0; i < 3; ++i) {
+        queue.sync([&] { calls.push_back(callsOnThisThread()); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(threadsNamed(name), 1);
+    }
+    EXPECT_EQ(calls, (std::vector<int> {1, 2, 3}));
+}
+
+// The destructor has no worker to wait for, before the first task or after the worker has ended.
+TEST(SerialQueue, MayBeDestroyedAtRest)
+{
+    const QString name = QStringLiteral("com.brevane.rst");
+    {
+        SerialQueue unused(name);
+    }
     EXPECT_EQ(threadsNamed(name), 0);
 
-    queue.async([&] { order.push_back(2); });
-    queue.sync([&] { order.push_back(3); });
-    EXPECT_EQ(order, (std::vector<int> {1, 2, 3}));
+    int ran = 0;
+    {
+        SerialQueue queue(name, std::chrono::milliseconds(20));
+        queue.async([&] { ++ran; });
+        queue.sync([&] { ++ran; });
+        ASSERT_TRUE(threadsGone(name));
+    }
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(SerialQueue, ManyThreadsQueueWithoutLosingTasks)
@@ -164,15 +248,18 @@
     std::atomic<int> ran = 0;
     int unguarded = 0; // touched only on the queue: a serial queue needs no lock
     {
-        SerialQueue queue("com.brevane.test");
+        SerialQueue queue("com.brevane.test", std::chrono::milliseconds(1));
         std::vector<std::thread> producers;
         for (int t = 0; t < 4; ++t) {
             producers.emplace_back([&] {
                 for (int i = 0; i < 250; ++i) {
-                    if (i % 50 == 0)
+                    if (i % 50 == 0) {
+                        // The worker may end during this pause, just as another task arrives.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
                         queue.sync([&] { ++unguarded, ++ran; });
-                    else
+                    } else {
                         queue.async([&] { ++unguarded, ++ran; });
+                    }
                 }
             });
         }
